The header comment of the coroutine utility tests promises to check what becomes of delayed, looped and next-frame calls when their host goes away. However, only the loss of the hidden global host is tested. Please also cover hosts supplied by the caller. Pending calls and slot routines should end when the host's object or its parent is deactivated, or when the object is destroyed. Disabling only the behaviour should leave calls running. An inactive host should start nothing and log an error each time. Game code relies on this, so a regression should fail here.

The opening comment says this file checks what becomes of the calls "when their host or scene is missing or goes away". It then explains the ending rule for the global variants alone: their hidden behaviour sits in the active scene, so they end with that scene. About a host that the caller supplies, it says nothing beyond the fact that every test gets a fresh one.

That is the more common case. A caller passes its own behaviour to InvokeDelayed, InvokeNextFrame or InvokeLooped, and that behaviour's object may be switched off or destroyed while the call is pending. The comment on StartRoutine in Behaviour.h states the rule: a routine ends with the object's deactivation or destruction, disabling the behaviour leaves it running, and on an inactive object nothing starts, an error is logged and the handle is empty. The utilities probably pass straight through StartRoutine, so the rule should hold for them too, but no test says so.

A missing check matters here because the actions are usually closures over something the host owns. If a delayed call outlived its destroyed host, the action would run against freed state. If disabling a behaviour started to cancel its calls, timers would silently vanish. Both are changes someone could make in the routine layer without noticing the effect on these utilities.

I want to cover three ways for a host to go away: its own object is deactivated, its parent is deactivated, or its object is destroyed. The parent case deserves its own entry because the object's own active flag stays true while its activity in the hierarchy turns false. Code that looked only at the object's own flag would miss it.

These three ways apply equally to delayed calls, next-frame calls, loops and slots, so I put them in one small table, HOST_LOSSES, in the anonymous namespace. Each entry holds a name for the failure message and a function that applies the loss. The alternative is a separate test for each pairing of call and loss, which would repeat the same body many times. A loop over a table also fits the way the file already runs several cases inside one test.

The leaving host needs a parent, so a helper, MakeHostWithParent, builds one for each pass of the loop. I leave the fixture's host alone. It is useful as a bystander, because a delayed call on it must still run after the other host is lost. Without that check, an implementation that stopped every routine in the runtime would pass.

For destruction I choose Object::DestroyImmediate over Object::Destroy. Destroy is deferred to the end of a frame, so a next-frame call might legitimately run before its host goes, and the expected count would depend on the order of work inside a frame. The immediate form is documented as being for tests and tools, and it makes the moment of loss exact: the handle can be queried straight after it.

The delayed test uses a delay of 0.1 s and one default step of 1/60 s before the loss. The call is therefore clearly still waiting, and IsRunning must be true. After the loss it must be false at once, and half a second of simulated time must leave the count at 0 while the bystander's count is 1. I also expect no error in the log, because losing a host with work pending is an ordinary event.

The loop test gives a concrete count. With frames of 0.1 s and a duration of 1.0 s, the action runs once on starting and twice in the next two steps, so the count is 3. The host then goes away with most of the duration unused. Ten more steps must leave the count at 3, whereas a loop that survived would keep counting during those steps. Today nothing in the file would notice that difference for a caller's host.

The next-frame test loses the host in the very frame in which the call is made. It uses both the plain form and the form that carries a value. The value is 10, so a total of 1, 10 or 11 tells which of the two escaped. The expected total after two steps is 0.

Slots need one further observation. When a host goes away, nobody clears the caller's slot, so the slot still tests true although its routine has ended. A caller has to be able to reuse such a slot with another host, even when the first host no longer exists. With CountFrames on the leaving host, one step brings its counter to 2, where it must stay. The replacement on the fixture's host reaches 3 after two steps, one on starting and one per step. Stopping it then empties the slot.

Disabling is the opposite case and gets its own test, because it would be easy to lump it together with deactivation. I start a delayed call of 0.25 s, a next-frame call and a loop of 0.25 s, disable the behaviour and run ten frames of 0.1 s. The delayed and next-frame actions must each run once, and the loop must run 3 times, just as they would on an enabled host.

For a host that is already inactive, I check the four entry points that start a routine: InvokeDelayed, InvokeNextFrame, InvokeLooped and StartAndReplaceCoroutine. Each must log one error, so the count is 4, and each must return or leave an empty handle. I fill the slot beforehand, so that test also shows that a refused replacement does not leave the old handle in it. I leave out delays below the minimum, which run at once and need no routine. The same test then activates the object again: the ended routine must not resume, so its counter stays at 1, and a fresh next-frame call must run normally.

The opening comment has to change along with this. It should state the rule for the caller's host next to the rule for the global one: a pending call ends with the object's activity or life, does not come back on reactivation, and is not affected by disabling the behaviour. The existing checks stay as they are, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks when delayed, looped and next-frame calls run, counted in frames, and what becomes of
  * them when their host or scene is missing or goes away. A routine runs up to its first wait as
  * soon as it is started, then continues once per Step, and many of the expected counts follow from
- * this. The global variants need no host from the caller: they use a hidden behaviour placed in
- * the active scene, so they end with that scene. Each test begins with a scene called Main and a
- * fresh host in it.
+ * this. A pending call ends once its host's object is inactive or destroyed, and activating the
+ * object again does not bring it back; disabling only the host behaviour ends nothing. The global
+ * variants need no host from the caller: they use a hidden behaviour placed in the active scene, so
+ * they end with that scene. Each test begins with a scene called Main and a fresh host in it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
         ++frames;
         co_await NextFrame();
     }
+}
+
+// A way for a host to go away while its calls are pending. The name only labels a failed check.
+struct HostLoss {
+    const char* name;
+    void (*apply)(Host&);
+};
+const HostLoss HOST_LOSSES[] = {
+    {"object deactivated", [](Host& h) { h.GetSceneObject().SetActive(false); }},
+    {"parent deactivated", [](Host& h) { h.GetSceneObject().Parent()->SetActive(false); }},
+    {"object destroyed", [](Host& h) { Object::DestroyImmediate(&h.GetSceneObject()); }},
+};
+
+// The parent is there so that the host can also go inactive through it.
+Host* MakeHostWithParent() {
+    SceneObject* parent = SceneObject::Create("parent");
+    return SceneObject::Create("host", &parent->GetTransform())->AddComponent<Host>();
 }
 }  // namespace
 
@@ -84,6 +102,37 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CoroutineUtilsTest, DelayedCallsEndWithTheirOwnHostOnly) {
+    for (const HostLoss& loss : HOST_LOSSES) {
+        Host* leaving = MakeHostWithParent();
+        int lost = 0, kept = 0;
+        RoutineHandle pending = CoroutineUtils::InvokeDelayed(leaving, [&] { ++lost; }, 0.1f);
+        CoroutineUtils::InvokeDelayed(host, [&] { ++kept; }, 0.1f);
+        Step();
+        EXPECT_TRUE(pending.IsRunning()) << loss.name;
+        loss.apply(*leaving);
+        EXPECT_FALSE(pending.IsRunning()) << loss.name;
+        Simulate(0.5f);
+        EXPECT_EQ(lost, 0) << loss.name;
+        EXPECT_EQ(kept, 1) << loss.name;
+    }
+    // Losing a host with work pending is an ordinary event and no error.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(CoroutineUtilsTest, DisablingTheHostLeavesItsCallsRunning) {
+    Step(1, 0.1f);
+    int delayed = 0, next = 0, looped = 0;
+    CoroutineUtils::InvokeDelayed(host, [&] { ++delayed; }, 0.25f);
+    CoroutineUtils::InvokeNextFrame(host, [&] { ++next; });
+    CoroutineUtils::InvokeLooped(host, [&] { ++looped; }, 0.25f);
+    host->SetEnabled(false);
+    Step(10, 0.1f);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(looped, 3);
+}
+
 TEST_F(CoroutineUtilsTest, NextFrameNeverRunsInTheCallingFrame) {
     std::vector<uint64_t> frames;
     // The host and the list are passed as parameters and not captured. The lambda is a temporary
@@ -95,6 +144,21 @@
     EXPECT_TRUE(frames.empty());
     Step();
     EXPECT_EQ(frames, std::vector<uint64_t>{1});
+}
+
+TEST_F(CoroutineUtilsTest, NextFrameCallsEndWithTheirHost) {
+    for (const HostLoss& loss : HOST_LOSSES) {
+        Host* leaving = MakeHostWithParent();
+        // The total tells which call escaped: 1 for the plain one, 10 for the one with a value.
+        int total = 0;
+        RoutineHandle plain = CoroutineUtils::InvokeNextFrame(leaving, [&] { ++total; });
+        RoutineHandle valued = CoroutineUtils::InvokeNextFrame<int>(leaving, [&](int v) { total += v; }, 10);
+        loss.apply(*leaving);
+        EXPECT_FALSE(plain.IsRunning()) << loss.name;
+        EXPECT_FALSE(valued.IsRunning()) << loss.name;
+        Step(2);
+        EXPECT_EQ(total, 0) << loss.name;
+    }
 }
 
 TEST_F(CoroutineUtilsTest, LoopedRunsFromTheStartFrameUntilTheDurationIsUsedUp) {
@@ -113,6 +177,21 @@
         // extra runs.
         Step(10, 0.1f);
         EXPECT_EQ(runs, c.runs) << c.duration;
+    }
+}
+
+TEST_F(CoroutineUtilsTest, LoopedCallsEndWithTheirHost) {
+    for (const HostLoss& loss : HOST_LOSSES) {
+        Host* leaving = MakeHostWithParent();
+        Step(1, 0.1f);
+        int runs = 0;
+        RoutineHandle loop = CoroutineUtils::InvokeLooped(leaving, [&] { ++runs; }, 1.0f);
+        Step(2, 0.1f);
+        loss.apply(*leaving);
+        EXPECT_FALSE(loop.IsRunning()) << loss.name;
+        // Most of the duration is left, so a surviving loop would go on counting here.
+        Step(10, 0.1f);
+        EXPECT_EQ(runs, 3) << loss.name;
     }
 }
 
@@ -148,6 +227,28 @@
     EXPECT_FALSE(copy.IsRunning());
 }
 
+TEST_F(CoroutineUtilsTest, SlotOfALostHostIsRefilledOnAnother) {
+    for (const HostLoss& loss : HOST_LOSSES) {
+        Host* leaving = MakeHostWithParent();
+        int lost = 0, next = 0;
+        RoutineHandle slot;
+        CoroutineUtils::StartAndReplaceCoroutine(leaving, CountFrames(lost), slot);
+        Step();
+        loss.apply(*leaving);
+        // Nobody empties the caller's slot: it still names the routine, which has ended.
+        EXPECT_TRUE(slot) << loss.name;
+        EXPECT_FALSE(slot.IsRunning()) << loss.name;
+
+        CoroutineUtils::StartAndReplaceCoroutine(host, CountFrames(next), slot);
+        EXPECT_TRUE(slot.IsRunning()) << loss.name;
+        Step(2);
+        EXPECT_EQ(lost, 2) << loss.name;
+        EXPECT_EQ(next, 3) << loss.name;
+        CoroutineUtils::StopCoroutine(host, slot);
+        EXPECT_FALSE(slot) << loss.name;
+    }
+}
+
 TEST_F(CoroutineUtilsTest, MissingActionStartsNothingAndMissingHostIsLogged) {
     EXPECT_FALSE(CoroutineUtils::InvokeDelayed(host, nullptr, 1.0f));
     EXPECT_FALSE(CoroutineUtils::InvokeLooped(host, {}, 1.0f));
@@ -167,6 +268,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     Step(5);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CoroutineUtilsTest, InactiveHostStartsNothingUntilItIsActiveAgain) {
+    int calls = 0, frames = 0;
+    RoutineHandle slot;
+    CoroutineUtils::StartAndReplaceCoroutine(host, CountFrames(frames), slot);
+    host->GetSceneObject().SetActive(false);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    EXPECT_FALSE(CoroutineUtils::InvokeDelayed(host, [&] { ++calls; }, 0.1f));
+    EXPECT_FALSE(CoroutineUtils::InvokeNextFrame(host, [&] { ++calls; }));
+    EXPECT_FALSE(CoroutineUtils::InvokeLooped(host, [&] { ++calls; }, 0.1f));
+    // The refused replacement leaves the slot empty, not holding the ended routine.
+    CoroutineUtils::StartAndReplaceCoroutine(host, CountFrames(frames), slot);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+
+    // Activating the object again brings nothing back: the one count is from the first start.
+    host->GetSceneObject().SetActive(true);
+    Step(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(frames, 1);
+    CoroutineUtils::InvokeNextFrame(host, [&] { ++calls; });
+    Step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CoroutineUtilsTest, GlobalHostDiesWithItsSceneAndIsMadeAgain) {
